A download whose server answers with a redirect fails at once with the status code, even when the page has only moved to another path on the same host. Downloads should follow such a redirect (301, 302, 303, 307 or 308) when Location is an absolute path or an http address with the requested host, sending the same cookies again. The page timeout must cover the whole download. After five redirects a further one should fail with a message saying so. Redirects that lead elsewhere or have no usable Location should keep failing with their status code; a stall in their headers is a timeout.

StatusLineHandler treats 200 as the only good answer. Any other code goes straight to FinishDownload with "Error downloading", the url and the status code, before a single header has been read. For a 404 that is right, because nothing in the headers would change the outcome. For a redirect it throws away the useful part of the answer, since the Location header says where the page now lives.

The callers cannot make up for this. Download reports through a status callback, and the final status is a text, so code that waits for a page learns the number 302 but not the new path. The retrieval code that passes cookies for a page would need the target to try again, and only the downloader ever has it in hand.

I want to follow redirects only within the requested host. The cookies handed to Download belong to the host that the caller named, and sending them along with the same request to the same host is what the caller already asked for. A Location that names another host, or an https address that this plain socket exchange cannot serve, therefore ends as it does today, with the status code in the failure text.

FindRedirectPath decides this from the Location value and the requested host. It cuts off a fragment first, because a fragment is never sent to a server. A value with one leading slash gives the rest as the path, which matches Url::path being kept without its leading slash. A value beginning with http:// has its host part compared with requestHost without regard to case, port text included. A value beginning with two slashes names a host rather than a path, so it must not pass as a path, and it counts as unusable.

Take a request for path "a" that is answered with 302 and "Location: /b?x=1". Today the download ends with a failed status whose text contains the status code "302", and nothing is written to the output. With the new behaviour FindRedirectPath gives "b?x=1", a second request goes to the same host with the same cookies, and the body of a 200 answer to it ends up in the caller's stream.

A Location of http:// plus the requested host and "?x=1" is a corner worth getting right. The host part ends at the first slash or question mark, so the path becomes "?x=1", with the question mark kept. When nothing follows the host, the path is empty, which asks for the root document.

The headers of a redirect have to be read before it can be judged, and the handlers for that exist already. So StatusLineHandler records the code in redirectCode and carries on, and HeadersHandler passes the collected header text to FollowRedirect before it looks at any body header. Because redirectCode is set anew for every status line, the 200 answer after a redirect goes down the ordinary path. A separate header reader for redirects would only duplicate the special case for an answer without header lines.

Reading further brings new ways to fail. A server may send a 302 status line and then close the connection, or send headers that outgrow the buffer. Today both end with the status code, since the headers are not waited for. I keep that text by checking redirectCode first when HeadersHandler receives an error. The exception is a timeout: a server that stalls after its redirect status line now ends with the usual timeout status, as the interface promises for a silent server.

To start the next request, FollowRedirect shuts down and closes the socket, empties the response buffer and calls StartRequest. Emptying the buffer matters, because redirect answers often carry a small HTML body, and its bytes would otherwise be read as the next status line. PerformDownload uses the same StartRequest for the first request, so preparing the request, arming the connect deadline and resolving the name stay in one place. I resolve again rather than keep the endpoints, which is a little wasteful but needs no further state.

Calling PerformDownload or Reset again from inside a handler looks tempting, but it would be wrong. Reset replaces the I/O context that is running the handler, and it would also renew the page timer. ArmPageDeadline therefore stays in PerformDownload, outside StartRequest, so one pageTimeout covers all requests of a download. Each new connection does get its own connectTimeout, which is the meaning that limit already has.

There is one race to close. A deadline handler may run while a successful HeadersHandler is already queued, and it then sets timedOut and closes the socket. On the body path the next read would fail on the closed socket and report the timeout. A redirect, however, would open a fresh connection and carry on past the deadline. FollowRedirect therefore checks timedOut first and ends through Fail, which turns it into the timeout status.

Redirects can form a loop, and a page that points at itself is enough. The page timeout would end that eventually, but only after sending the server a stream of pointless requests. I cap the count at five: a sixth redirect to a usable path fails with a message containing "More than 5 redirects". The cap is a file constant rather than an option, because DownloadLimits belongs to the public header and no caller needs to tune this number.

The url member keeps naming the page that the caller asked for, even after a redirect. Failure and timeout texts are read by someone who knows that page, not the target, so a 404 on the target is reported against the requested page. A trace line records each path that is followed. The caller still gets one final status, since an intermediate answer never reaches FinishDownload unless it ends the download.

Tests should use a local server that answers several connections. They should pin down that an absolute path and a same-host address both deliver the second page, and that the cookies arrive with the second request. They should also check that another host, an https address and a missing Location still give the status code text. A self-redirecting page should fail after six requests, and the body of a redirect answer must not appear in the output. A server that stalls after a 302 status line should give the timeout status.

@@ -11,10 +11,14 @@
 // so a silent or stalled server ends the download; the page one is armed once, so that a
 // server dripping a byte now and then cannot hold the waiting retriever for hours either. The
 // page size limit keeps an endless body from eating the memory of the caller's stream.
+// A redirect to another path on the same host starts the chain again from the resolution, on
+// the same loop and under the same page timer; one that leads to another host or scheme fails
+// like any other status but 200, for the caller's cookies are meant for the host it named.
 
 #include "Source/Base/FileDownloader/FileDownloader.h"
 
 #include <boost/asio.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/log/trivial.hpp>
 #include <istream>
@@ -32,6 +36,37 @@
 using Utilities::StatusUpdate;
 
 constexpr std::size_t kChunkSize = 16384;
+// Enough for a page that has moved more than once; a loop of redirects ends here.
+constexpr unsigned kMaxRedirects = 5;
+
+// Whether the status code sends a GET request on to the address in the Location header.
+bool IsRedirect(unsigned code) {
+  return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The path, without its leading slash, that a Location value leads to on host. Empty when the
+// value is neither an absolute path nor an http address on that very host.
+std::optional<std::string> FindRedirectPath(const std::string& location, const std::string& host) {
+  static const std::string kScheme = "http://";
+  // A fragment is for the reader of the page, not for the server.
+  const std::string target = location.substr(0, location.find('#'));
+  // Two leading slashes introduce a host, not a path.
+  if (target.rfind('/', 0) == 0 && target.rfind("//", 0) != 0) {
+    return target.substr(1);
+  }
+  if (!boost::beast::iequals(target.substr(0, kScheme.size()), kScheme)) {
+    return std::nullopt;
+  }
+  const std::string address = target.substr(kScheme.size());
+  const std::size_t hostEnd = address.find_first_of("/?");
+  if (!boost::beast::iequals(address.substr(0, hostEnd), host)) {
+    return std::nullopt;
+  }
+  if (hostEnd == std::string::npos) {
+    return std::string();
+  }
+  return address.substr(address[hostEnd] == '/' ? hostEnd + 1 : hostEnd);
+}
 
 std::string DescribeDuration(std::chrono::milliseconds duration) {
   const auto milliseconds = duration.count();
@@ -70,6 +105,11 @@
   void StatusLineHandler(const boost::system::error_code& error);
   void HeadersHandler(const boost::system::error_code& error);
   void ContentHandler(const boost::system::error_code& error, std::size_t bytes);
+  // Connects to the host of the download and asks it for path.
+  void StartRequest(const std::string& path);
+  // Asks for the page again where the headers of a redirect say it is, or fails.
+  void FollowRedirect(const std::string& headerText);
+  void FailOnStatus(unsigned code);
   void ReadContent();
   bool TakeBody(bool reportProgress);
   bool TakeIdentityBody(bool reportProgress);
@@ -99,6 +139,10 @@
   std::shared_ptr<tcp::socket> socket;
   std::shared_ptr<asio::steady_timer> deadline;
   std::shared_ptr<asio::steady_timer> pageDeadline;
+  std::string requestHost;     // as the caller gave it; redirects never leave it
+  Cookies requestCookies;      // sent with every request of the download
+  unsigned redirects = 0;      // how many this download has followed
+  unsigned redirectCode = 0;   // of the response being read, 0 when it is no redirect
   std::string request;
   std::shared_ptr<asio::streambuf> responseBuffer;
   std::ostream* output = nullptr;
@@ -157,18 +201,14 @@
     // Download has joined the previous download's thread: nothing of it is running any more.
     Reset();
     statusCallback = statusCallback_;
-    request = PrepareRequest(url_.host, url_.path, cookies);
-    BOOST_LOG_TRIVIAL(trace) << "Prepared request: " << request;
+    requestHost = url_.host;
+    requestCookies = cookies;
+    redirects = 0;
     output = &output_;
 
-    const auto [name, service] = SplitHostAndService(url_.host);
+    // Armed here and not per request: redirects share the time of the one page.
     ArmPageDeadline();
-    ArmDeadline(timeouts.connectTimeout, "no connection to " + url_.host + " within " +
-                                             DescribeDuration(timeouts.connectTimeout));
-    resolver->async_resolve(
-        name, service, tcp::resolver::address_configured,
-        [this](const boost::system::error_code& error,
-               const tcp::resolver::results_type& endpoints) { ResolveHandler(error, endpoints); });
+    StartRequest(url_.path);
     ioContext->run();
   } catch (const std::exception& error) {
     FailOnException(error.what(), statusCallback_);
@@ -276,11 +316,10 @@
     return;
   }
   BOOST_LOG_TRIVIAL(trace) << "Status message: " << status->message;
-  if (status->code != 200) {
-    FinishDownload(
-        StatusUpdate(StatusState::Failed, "Error downloading " + url +
-                                              "\nError: Response returned with status code:  \"" +
-                                              std::to_string(status->code) + "\""));
+  // Where a redirect leads stands in its headers; they are read like those of a page.
+  redirectCode = IsRedirect(status->code) ? status->code : 0;
+  if (status->code != 200 && redirectCode == 0) {
+    FailOnStatus(status->code);
     return;
   }
   BOOST_LOG_TRIVIAL(trace) << "Reading headers...";
@@ -302,7 +341,61 @@
                          });
 }
 
+void FileDownloader::FailOnStatus(unsigned code) {
+  FinishDownload(
+      StatusUpdate(StatusState::Failed, "Error downloading " + url +
+                                            "\nError: Response returned with status code:  \"" +
+                                            std::to_string(code) + "\""));
+}
+
+void FileDownloader::StartRequest(const std::string& path) {
+  request = PrepareRequest(requestHost, path, requestCookies);
+  BOOST_LOG_TRIVIAL(trace) << "Prepared request: " << request;
+  const auto [name, service] = SplitHostAndService(requestHost);
+  ArmDeadline(timeouts.connectTimeout, "no connection to " + requestHost + " within " +
+                                           DescribeDuration(timeouts.connectTimeout));
+  resolver->async_resolve(
+      name, service, tcp::resolver::address_configured,
+      [this](const boost::system::error_code& error,
+             const tcp::resolver::results_type& endpoints) { ResolveHandler(error, endpoints); });
+}
+
+void FileDownloader::FollowRedirect(const std::string& headerText) {
+  // A deadline may have passed while the headers' handler was queued. The socket it closed
+  // would be opened again below, and the download would outlive its time.
+  if (!timedOut.empty()) {
+    Fail("Redirect error: ", asio::error::operation_aborted);
+    return;
+  }
+  const auto location = FindHeaderValue(headerText, "Location");
+  const auto path = location ? FindRedirectPath(*location, requestHost) : std::nullopt;
+  if (!path) {
+    FailOnStatus(redirectCode);
+    return;
+  }
+  if (redirects == kMaxRedirects) {
+    FinishDownload(StatusUpdate(StatusState::Failed, "Error downloading " + url +
+                                                         "\nError: More than " +
+                                                         std::to_string(kMaxRedirects) +
+                                                         " redirects"));
+    return;
+  }
+  ++redirects;
+  BOOST_LOG_TRIVIAL(trace) << "Following redirect to /" << *path;
+  boost::system::error_code ignored;
+  socket->shutdown(tcp::socket::shutdown_both, ignored);
+  socket->close(ignored);
+  // What is left of the redirect's own body must not be read as the next status line.
+  responseBuffer->consume(responseBuffer->size());
+  StartRequest(*path);
+}
+
 void FileDownloader::HeadersHandler(const boost::system::error_code& error) {
+  // A redirect without readable headers leads nowhere: its status code is the failure.
+  if (error && redirectCode != 0 && timedOut.empty()) {
+    FailOnStatus(redirectCode);
+    return;
+  }
   // The buffer is full and still holds no empty line: the headers outgrew it.
   if (error == asio::error::not_found) {
     FinishDownload(StatusUpdate(StatusState::Failed, DescribeOversizedHeaders(kChunkSize)));
@@ -319,6 +412,10 @@
     headerText += line;
   }
   BOOST_LOG_TRIVIAL(trace) << headerText;
+  if (redirectCode != 0) {
+    FollowRedirect(headerText);
+    return;
+  }
   if (const auto transferEncoding = FindHeaderValue(headerText, "Transfer-Encoding")) {
     if (!IsChunkedOnly(*transferEncoding)) {
       FinishDownload(StatusUpdate(StatusState::Failed,
